The two tests of saves stopped half-way do not prove what they claim. The campaign save test depends on how the test program was started: if SIGXFSZ is already ignored, it fails although the save code is right. It also accepts the signal without showing that the new save was partly written. The army file test gives the same exit code for different faults, and a limit that could not be set goes unnoticed. Make both tests independent of the inherited signal handling, have them show that the limit stopped the save, and check that the next save succeeds.

Both stop tests run a save in the child of a death test under a file-size limit of 512 bytes, and then look in the parent at what remains. The idea is sound. However, the result depends on conditions that the tests neither set nor check, so they can fail when the save code is right and say too little when they pass.

The clearest fault is in the campaign save test. It expects the child to be killed by SIGXFSZ, but it never sets what that signal does. An ignored signal stays ignored across fork and exec, so a test program started by a process that ignores SIGXFSZ inherits that. The army file test sets SIG_IGN itself because it wants the other behaviour, which shows that the disposition matters here.

Take that inherited case through the present lines. The write beyond 512 bytes fails with an error instead of raising the default action, SaveCampaign returns false, and the child reaches `_exit(0)`. KilledBySignal(SIGXFSZ) does not match an exit with code 0, so the test fails although the old save is whole. With SIG_DFL installed in the child first, the same write kills the child, and the expectation holds whatever the parent process passed on.

The second weakness is in LimitFileSize, which ignores the results of getrlimit and setrlimit. If getrlimit fails, the hard limit in the local rlimit is uninitialised and is then handed to setrlimit. If setrlimit fails, the child carries on without a limit. In the campaign save test that ends with code 0, which is also the code after a save that noticed its error.

In the army file test, the same failure lets SaveArmy succeed, so the child exits with 1. Code 1 also stands for a save that reported failure but left its temporary file behind. One of these is a problem of the environment and the other a defect in the writer, so they should not look alike. I give the endings separate codes: 0 for a refused save, 2 for a limit that was not set, 3 for a save that succeeded and 4 for a temporary file left behind.

The disposition and the limit belong together, so LimitFileSize takes the handler as an argument. Each test then says SIG_DFL or SIG_IGN where it calls the function, and neither can forget it. The alternative is a separate signal call in the campaign save test, which leaves the next stop test free to repeat the omission. On any failure the function calls `_exit` directly. It runs only in the child, where a gtest assertion would not reach the parent as an ordinary test failure.

The third weakness is what the campaign save test concludes from the signal. RLIMIT_FSIZE holds for the whole process, so any write to a regular file beyond 512 bytes can raise SIGXFSZ. A child killed before the save had written anything would still satisfy the expectation, and the old save would of course be unchanged. The test would then pass without having stopped a save part-way.

The evidence is on disk. The writer puts its text into a file named after the target plus SAVE_TEMP_ENDING, and a killed process has no chance to remove it. The parent can therefore require that `save.LSF.tmp` exists, is not empty and holds at most 512 bytes. I also check before the child runs that this file is absent, since otherwise it could be a remainder of the good save.

A size alone does not show that those bytes belong to the new save. The same record and quest state can be saved again in the parent without a limit, and the partial text must then be the beginning of the complete one. This should hold because the stopped save and the repeated one write the same title, gold and quests. The quest manager is made before the fork, and the child's changes stay in the child.

The repeated save pins down a second property that matters to a player: a temporary file left by a crash must not block the next save. CSaveFileWriter is documented to open the temporary file for writing and rename it over the target on commit. So I expect the save to succeed, `save.LSF.tmp` to be gone afterwards and the file to load back equal to mRecord. I am inferring that opening truncates the leftover rather than refusing it, which is the only reading that fits the writer's purpose.

The comparison of the old save can be stronger too. At present the loaded record is checked for its gold of 1234 only. I keep that check, because it states the contrast with the 5 being written, and add a comparison of the whole record. That needs a copy of mRecord taken before the gold changes.

The army file test has a similar question of cause. SaveArmy returning false shows that it failed, but not that the limit made it fail. If the parent makes the same call without the limit and it succeeds, the limit is what differs between the two. The loaded file should then carry the title "New" and 5 gold, while before that call the file must still equal the old text. I also assert that the old army file is longer than 512 bytes, so a format that becomes shorter is reported as such before the child runs.

All of this relies on the child sharing the working folder with the parent, which the existing comment in the campaign save test already states and which holds for gtest's forking style of death test. The parent's own limit and signal disposition must stay untouched, because the repeated saves would fail otherwise. They do, since LimitFileSize is called only inside the EXPECT_EXIT blocks.

One detail of the macro needs care: EXPECT_EXIT splits its arguments at commas outside parentheses, and braces do not protect them. The statements in the blocks therefore have commas only within calls. No other part of the program changes, because the gap lies in what the tests establish, not in how saves are written.

@@ -472,15 +472,32 @@
 // hundred bytes are on disk, as a crash or a kill would.
 constexpr rlim_t STOP_AFTER_BYTES = 512;
 
+// How the child of a stop test ends when no signal ends it. Each ending has a code of its own, so
+// that the exit status of a failed test names the cause.
+enum eStopExit
+{
+    eStopExitRefused = 0,  // the save reported failure
+    eStopExitNoLimit = 2,  // the limit could not be set, so nothing was tested
+    eStopExitSaved = 3,    // the save reported success in spite of the limit
+    eStopExitTempLeft = 4, // the save reported failure but left its temporary file
+};
+
 // Lowers only the soft limit and keeps the hard one as read. The limit holds for the whole
 // process, so this may be called only in the child of a death test, or later tests could not write
-// their files.
-void LimitFileSize()
+// their files. What SIGXFSZ does is set here as well, SIG_DFL or SIG_IGN: an ignored signal is
+// inherited from whatever started the test program, so neither may be taken for granted.
+void LimitFileSize(void (*onLimit)(int))
 {
     rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, onLimit) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    {
+        _exit(eStopExitNoLimit);
+    }
     limit.rlim_cur = STOP_AFTER_BYTES;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    {
+        _exit(eStopExitNoLimit);
+    }
 }
 
 using SaveStopTest = SaveTest;
@@ -491,44 +508,77 @@
     // The old save is longer than 4 * 512 = 2048 bytes, so a new one of about the same length
     // reaches the limit well before its end.
     ASSERT_GT(old.size(), 4 * STOP_AFTER_BYTES);
+    const auto before = std::make_unique<CGameData>(mRecord);
+    // Absent now, so that the one found after the stop can only come from the stopped save.
+    const std::string temporary = std::string(SAVE) + SAVE_TEMP_ENDING;
+    ASSERT_FALSE(test::PathExists(temporary));
     mRecord.mArmy.mGold = 5;
     std::unique_ptr<CQuestManager> quests = PlayedQuests();
     // The block runs in a child process that shares the working folder, so the parent can look at
-    // what the killed save left behind. The _exit is reached only if the limit did not strike, and
-    // the exit by code 0 then fails the test.
+    // what the killed save left behind. The last _exit is reached only if the signal did not
+    // strike, and an exit by any code fails the test.
     EXPECT_EXIT(
         {
-            LimitFileSize();
-            mRecord.SaveCampaign(SAVE, u"After the ford", quests.get());
-            _exit(0);
+            LimitFileSize(SIG_DFL);
+            const bool saved = mRecord.SaveCampaign(SAVE, u"After the ford", quests.get());
+            _exit(saved ? eStopExitSaved : eStopExitRefused);
         },
         ::testing::KilledBySignal(SIGXFSZ), "");
+    // Any write beyond the limit raises the signal, so the signal alone does not show that it
+    // struck the save. The part of the new save left in the temporary file does.
+    ASSERT_TRUE(test::PathExists(temporary)) << "the save was stopped before it wrote anything";
+    const std::string part = test::ReadWholeFile(temporary);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), STOP_AFTER_BYTES);
     EXPECT_EQ(test::ReadWholeFile(SAVE), old);
     auto loaded = std::make_unique<CGameData>();
     ASSERT_TRUE(LoadSave(*loaded)) << mProblem;
     // The gold of the first save, not the 5 that the stopped one was writing.
     EXPECT_EQ(loaded->mArmy.mGold, 1234);
+    EXPECT_TRUE(SameRecord(*loaded, *before));
+
+    // The same save without the limit: the temporary file left behind must not stand in its way,
+    // and what the stopped save had written must be the beginning of the complete text.
+    ASSERT_TRUE(mRecord.SaveCampaign(SAVE, u"After the ford", quests.get()));
+    const std::string complete = test::ReadWholeFile(SAVE);
+    EXPECT_GT(complete.size(), part.size());
+    EXPECT_EQ(complete.substr(0, part.size()), part);
+    EXPECT_FALSE(test::PathExists(temporary)) << "the complete file is renamed";
+    ASSERT_TRUE(LoadSave(*loaded)) << mProblem;
+    EXPECT_TRUE(SameRecord(*loaded, mRecord));
 }
 
 TEST_F(SaveStopTest, AnArmyFileThatCannotBeWrittenWholeKeepsTheOldOne)
 {
     ASSERT_TRUE(mRecord.SaveArmy("army.SAV", u"Old"));
     const std::string old = test::ReadWholeFile("army.SAV");
+    // The new file has a title of the same length and differs only in the gold, so it reaches the
+    // limit too.
+    ASSERT_GT(old.size(), STOP_AFTER_BYTES);
     mRecord.mArmy.mGold = 5;
     // With the signal ignored, a write beyond the limit fails with an error instead of ending the
-    // process, so here SaveArmy itself has to notice. The child exits with 0 only if the save
+    // process, so here SaveArmy itself has to notice. The child ends as refused only if the save
     // reported failure and its temporary file is gone; an army file of no more than 512 bytes
-    // would be saved and give 1.
+    // would be saved and end as such.
     EXPECT_EXIT(
         {
-            signal(SIGXFSZ, SIG_IGN);
-            LimitFileSize();
-            const bool saved = mRecord.SaveArmy("army.SAV", u"New");
-            _exit(!saved && !test::PathExists("army.SAV.tmp") ? 0 : 1);
+            LimitFileSize(SIG_IGN);
+            if (mRecord.SaveArmy("army.SAV", u"New"))
+            {
+                _exit(eStopExitSaved);
+            }
+            _exit(test::PathExists("army.SAV.tmp") ? eStopExitTempLeft : eStopExitRefused);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(eStopExitRefused), "");
     // Read in the parent, where the limit was never set: the failed save must not have replaced or
     // shortened the file under its final name.
     EXPECT_EQ(test::ReadWholeFile("army.SAV"), old);
+
+    // The same call succeeds without the limit, so it was the limit that made it fail.
+    ASSERT_TRUE(mRecord.SaveArmy("army.SAV", u"New"));
+    auto loaded = std::make_unique<CGameData>();
+    ASSERT_TRUE(loaded->LoadArmy("army.SAV", mProblem, sizeof(mProblem))) << mProblem;
+    EXPECT_EQ(std::u16string(loaded->mTitle), u"New");
+    EXPECT_EQ(loaded->mArmy.mGold, 5);
 }
 } // namespace
